With an even number of obstacle sensors, a bot misreads which side is blocked. When it prefers the left, a hit on the first sensor right of centre counts as a left obstacle, so it steers toward what it saw. When it prefers the right, a wall across the whole row cancels out and it drives on at full input. Even rows should be read correctly under both preferences, with debug rays coloured to match, and odd rows should keep today's results. The left/right convention and the steering strengths should also be stated once, so that sensing, deciding and debug drawing agree.

`ObstacleSensorController` turns a row of ray hits into two flags, `leftObstacle` and `rightObstacle`. It computes `h = n / 2`, adds -1 or +1 to `sum` for each hit, and sets the flags from the sign of `sum`. The `sidePriority` preference matters because a middle sensor has no side of its own, so it counts on the side of the current priority.

The index comparison only expresses that idea for an odd row. With the right priority the left side is `i < h`, and with the left priority it is `i <= h`. For five sensors the two conditions differ only at index 2, which really is the middle. For four sensors they also differ at index 2, but that sensor is the first one right of centre, because `obstacleSensors` is ordered from the bot's left to its right. An even row has no middle sensor, yet the code treats one as if it were.

Take two sensors, the left priority, no gaps, and a hit on index 1 only, with ground beyond the obstacle's end so that `FindWallEnd` keeps the priority. Here `h` is 1 and `1 <= 1` holds, so `sum` is -1 and `leftObstacle` is set. `DecideInputs` then picks x = 0.8 and y = -0.2. With the default `swipeSensevity` of 1.2 the inputs are about 0.96 and -0.24, which steers right, toward the side where the ray hit.

The right priority fails differently. With four sensors that all hit a wall, indices 0 and 1 give -2 and indices 2 and 3 give +2, so `sum` is 0 and neither flag is set. Without gaps, `DecideInputs` leaves x at 0 and y at 1, so the bot pushes straight at the wall with a vertical input of 1.2. An odd row avoids this because its middle hit breaks the tie.

`DrawDebug` already has a correct rule for an even row: it compares `i * 2 + 1` with the sensor count. That makes the disagreement visible in the first example, where ray 0 turns red while ray 1, the one that hit, stays yellow. The two functions describe the same row in different ways, so the rule should exist once and serve both of them.

I put that rule in `SideOfSensor`, which takes the index, the count and the side a middle sensor should take. If `index * 2 + 1` equals the count, the sensor is the middle one and gets the given side. Otherwise it belongs to the left or the right by comparison. Equality is impossible for an even count, so the misreading cannot recur there. For an odd count the split is the same as with `h`, including a single sensor, which simply follows the priority.

Fixing the split alone would make things worse in one case. A bot with the left priority currently notices a wall across four sensors only because of the miscount, which gives three against one. With a correct split it would see two against two and drive on, exactly as a bot with the right priority does today. The fix therefore also has to say what an obstacle straight ahead means in an even row.

The two inner rays together play the role of the missing middle ray. If the sides have equal hit counts and both inner rays hit, one more hit is counted on the side of `sidePriority`. I restrict this to a tie, because an unconditional extra hit could cancel a real majority. With hits on indices 0, 1 and 2 of four, the left leads two to one, and an extra right hit would turn that into a tie. A tie without both inner hits still leaves both flags false, which is what the right priority gives for an even row now.

With the new rules the first example gives `rightHits` 1 and `leftHits` 0, so x becomes -0.8 and the horizontal input is about -0.96. The four-ray wall with the right priority starts at 2 against 2, the inner pair adds one on the right, and `rightObstacle` is set. The bot then eases back with y = -0.2 and steers left instead of charging.

I keep `sidePriority` read inside the loop, after `FindWallEnd`, because that call can switch the preference while the pass is running. Reading it once before the loop would change which side a middle hit counts on in odd rows. The tie rule uses the priority as it stands at the end of the pass, which is also the preference that `DecideInputs` works from next.

The same left/right convention is repeated in other places. `FindWallEnd` has one conditional that maps the priority to +1 or -1 for the opposite side and another that flips the priority. `DecideInputs` spells out both mirrored cases when it revises the preference. Small helpers, `Opposite` and `SideSign`, together with a pair of flags that can be asked about a side, replace these mirrored conditions. They belong in the anonymous namespace, since the class declaration does not need to change.

The decision itself must keep its results. A front gap still gives y = -1 ahead of any obstacle. A gap on exactly one side still outranks an obstacle and gives a strength of 2, while an obstacle gives 0.8. If both obstacle flags are true, the present order favours the left one, and `SteerAwayFrom` keeps that order even though a sensor pass never sets both. Naming the five input values makes it clear which one belongs to which situation.

`PlayerAutopilot` calls the same three steps, `ObstacleSensorController`, `GroundSensorController` and `DecideInputs`, so it gets the corrected reading as well. No signature changes. For the debug view, a middle ray should still turn red when either side is blocked. Asking for the sensor's side with each possible middle side and combining the answers gives that result, while every other ray gets one side both times.

Some compile-time checks next to `SideOfSensor` can pin the split for two, three and four sensors at no run-time cost. A behavioural test should cover an even row under both priorities: a single hit right of centre, and a wall across the whole row. It should check the flags and then the signs of the two inputs. An odd row with only a middle hit, under each priority, is worth keeping beside them, because that result must not move.

@@ -15,6 +15,57 @@
 constexpr float kWallEndMargin = 3.0f;
 constexpr float kWallEndProbeDepth = 20.0f;
 
+// The inputs a bot chooses between, before the `swipeSensevity` factor.
+constexpr float kClearRunInput = 1.0f;
+constexpr float kFrontGapInput = -1.0f;
+constexpr float kObstacleInput = -0.2f;
+constexpr float kGapSteer = 2.0f;
+constexpr float kObstacleSteer = 0.8f;
+
+constexpr SidePriorityType Opposite(SidePriorityType side) {
+  return side == SidePriorityType::left ? SidePriorityType::right : SidePriorityType::left;
+}
+
+/// The direction of a side on an axis that points right: -1 for the left, +1 for the right.
+constexpr float SideSign(SidePriorityType side) { return side == SidePriorityType::left ? -1.0f : 1.0f; }
+
+/// The side on which sensor `index` counts in a row of `count`, ordered from left to right.
+/// Only an odd row has a middle sensor, which counts on `middleSide`.
+constexpr SidePriorityType SideOfSensor(std::size_t index, std::size_t count, SidePriorityType middleSide) {
+  const std::size_t centre = index * 2 + 1;  // in half sensor widths, as `count` is for the row's centre
+  if (centre == count) return middleSide;
+  return centre < count ? SidePriorityType::left : SidePriorityType::right;
+}
+
+static_assert(SideOfSensor(1, 2, SidePriorityType::left) == SidePriorityType::right);
+static_assert(SideOfSensor(2, 4, SidePriorityType::left) == SidePriorityType::right);
+static_assert(SideOfSensor(1, 3, SidePriorityType::left) == SidePriorityType::left);
+static_assert(SideOfSensor(1, 3, SidePriorityType::right) == SidePriorityType::right);
+
+/// True when both inner rays of an even row hit: together they stand in for a middle ray.
+bool InnerPairHit(const std::vector<RaycastHit>& hits) {
+  const std::size_t half = hits.size() / 2;
+  return half > 0 && hits.size() % 2 == 0 && hits[half - 1].collider && hits[half].collider;
+}
+
+/// One kind of finding, an obstacle or a gap, on each side of the bot.
+struct SideFlags {
+  bool left = false;
+  bool right = false;
+
+  constexpr bool On(SidePriorityType side) const { return side == SidePriorityType::left ? left : right; }
+  constexpr bool Any() const { return left || right; }
+  constexpr bool OneSided() const { return left != right; }
+};
+
+/// The horizontal input that leads away from the side found, the left one first when both
+/// are; 0 when neither is.
+constexpr float SteerAwayFrom(SideFlags found, float strength) {
+  if (!found.Any()) return 0.0f;
+  const SidePriorityType side = found.left ? SidePriorityType::left : SidePriorityType::right;
+  return SideSign(Opposite(side)) * strength;
+}
+
 }  // namespace
 
 void BotMechanic::Awake() {
@@ -42,9 +93,12 @@
 void BotMechanic::DrawDebug() {
   GameMechanic::DrawDebug();
   const std::size_t n = obstacleSensors.size();
+  const SideFlags obstacle{leftObstacle, rightObstacle};
   for (std::size_t i = 0; i < n; ++i) {
     const Transform* s = obstacleSensors[i].get();
-    bool blocked = i * 2 + 1 < n ? leftObstacle : (i * 2 + 1 > n ? rightObstacle : leftObstacle || rightObstacle);
+    // A middle sensor shows an obstacle on either side.
+    const bool blocked = obstacle.On(SideOfSensor(i, n, SidePriorityType::left)) ||
+                         obstacle.On(SideOfSensor(i, n, SidePriorityType::right));
     DebugDraw::Line(s->position(), s->position() + s->forward() * obstacleSensorDistance,
                     blocked ? Color::red() : Color::yellow());
   }
@@ -72,29 +126,30 @@
 }
 
 void BotMechanic::ObstacleSensorController() {
-  const int n = static_cast<int>(obstacleSensors.size());
-  const int h = n / 2;
+  const std::size_t n = obstacleSensors.size();
   // The rays are cast together, before any wall-end probe: a probe changes only which side a
   // hit counts on, never what the rays see.
   CastGroup(obstacleSensors, obstacleSensorDistance, obstacleMask);
   wallEnds_.clear();
-  int sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const RaycastHit& hit = sensorHits_[static_cast<std::size_t>(i)];
+  int leftHits = 0;
+  int rightHits = 0;
+  auto countHit = [&](SidePriorityType side) { ++(side == SidePriorityType::left ? leftHits : rightHits); };
+  for (std::size_t i = 0; i < n; ++i) {
+    const RaycastHit& hit = sensorHits_[i];
     if (!hit.collider) continue;
     // The collider's own transform: on a compound obstacle (an arm on a pivot) the body's
     // transform is the pivot, and a probe from there would look inside the obstacle.
     FindWallEnd(hit.collider->transform());
     // The middle sensor counts on the side of the current priority; the bot passes the
     // obstacle on the other side.
-    if (sidePriority == SidePriorityType::right)
-      sum += i < h ? -1 : 1;
-    else
-      sum += i <= h ? -1 : 1;
+    countHit(SideOfSensor(i, n, sidePriority));
   }
   wallEnds_.clear();  // the world moves on before the next pass
-  rightObstacle = sum > 0;
-  leftObstacle = sum < 0;
+  // An even row has no middle sensor to settle a tie: an obstacle across its two inner rays
+  // is straight ahead and counts on the side of the priority too.
+  if (leftHits == rightHits && InnerPairHit(sensorHits_)) countHit(sidePriority);
+  rightObstacle = rightHits > leftHits;
+  leftObstacle = leftHits > rightHits;
 }
 
 void BotMechanic::CastGroup(const std::vector<Ref<Transform>>& sensors, float distance, LayerMask mask) {
@@ -109,7 +164,8 @@
 
 void BotMechanic::FindWallEnd(const Transform* obstacle) {
   if (!obstacle) return;
-  const float d = sidePriority == SidePriorityType::left ? 1.0f : -1.0f;
+  // The bot passes on the side opposite to its priority.
+  const float d = SideSign(Opposite(sidePriority));
   // Several rays of one pass often hit the same obstacle; each of its two ends is probed once.
   bool ground = false;
   auto known = std::find_if(wallEnds_.begin(), wallEnds_.end(),
@@ -122,7 +178,7 @@
     ground = Physics::Raycast(probe, Vector3::down(), hit, kWallEndProbeDepth, groundMask);
     wallEnds_.push_back({obstacle, d, ground});
   }
-  if (!ground) sidePriority = sidePriority == SidePriorityType::left ? SidePriorityType::right : SidePriorityType::left;
+  if (!ground) sidePriority = Opposite(sidePriority);
 }
 
 void BotMechanic::GroundSensorController() {
@@ -140,29 +196,24 @@
 }
 
 void BotMechanic::DecideInputs() {
-  float y = 1;
+  const SideFlags obstacle{leftObstacle, rightObstacle};
+  const SideFlags gap{leftGap, rightGap};
+
+  float y = kClearRunInput;
   if (frontGap)
-    y = -1;
-  else if (leftObstacle || rightObstacle)
-    y = -0.2f;
+    y = kFrontGapInput;
+  else if (obstacle.Any())
+    y = kObstacleInput;
 
   // A gap on exactly one side overrides any obstacle; otherwise an obstacle steers gently to
   // the other side.
-  float x = 0;
-  if (leftGap != rightGap)
-    x = leftGap ? 2.0f : -2.0f;
-  else if (leftObstacle)
-    x = 0.8f;
-  else if (rightObstacle)
-    x = -0.8f;
+  const float x = gap.OneSided() ? SteerAwayFrom(gap, kGapSteer) : SteerAwayFrom(obstacle, kObstacleSteer);
 
   horizontalInput = x * swipeSensevity;
   verticalInput = y * swipeSensevity;
 
-  if (sidePriority == SidePriorityType::left && leftObstacle && rightGap)
-    sidePriority = SidePriorityType::right;
-  else if (sidePriority == SidePriorityType::right && rightObstacle && leftGap)
-    sidePriority = SidePriorityType::left;
+  // An obstacle on the preferred side with a gap on the passing side: prefer the other side.
+  if (obstacle.On(sidePriority) && gap.On(Opposite(sidePriority))) sidePriority = Opposite(sidePriority);
 }
 
 void BotMechanic::Reflect(TypeBuilder<BotMechanic>& t) {
